When a check in the transfer results view tests fails, the output rarely says enough to find the cause. The per-file work test gives row counts but not the rows. The column width check only says that a name does not fit. The shared-tick test gives the round, and sometimes two pass numbers, without saying what the panel showed or which rows were announced. Make these failures report the rows, widths, texts and timing that were found, and make a table without rows fail cleanly instead of dividing by zero. What the tests accept should stay as it is.

These tests measure things that depend on the platform: font widths, row heights, paint events and timer ticks. A failure on another machine is therefore the normal way to learn of a problem, and the failure text is often all there is to go on. At present that text mostly repeats the expression and a number or two.

The per-file work test is the clearest case. `sendFile` returns `results.rowsRead.size()`, so the set of rows that the view read is reduced to a count before any check sees it. If the thousandth file reads 6 rows and the tenth reads 5, the output is just those two numbers. The useful question is which row is the extra one: a neighbour just outside the view, row 0, or a row far away that hints at a walk over the batch.

The cause is that `FileWork` keeps a `size_t`. I let it keep the `std::set<int>` itself and take `.size()` in the checks, so the comparisons are the same as before and the rows are still there for the message. With the same example, the output can then say that row 999 read `0, 995..999` while row 9 read `5..9`, which points at row 0 straight away.

A set printed row by row would be unreadable in exactly the failure this test is meant to catch, because a walk over the batch reads 2000 rows. So the helper `rowsText` joins runs of neighbours: rows 0 to 1999 print as `0..1999`, a single row prints as its number, and an empty container prints as `none`. It is a template because the rows read are in a set and the rows told to assistive tools are in a vector, and both need the same text.

I return `testing::Message` from the helper rather than a string. It streams directly into a failed check, it can be built from integers without conversions, and gtest already supplies it. The streamed part of a gtest check is evaluated only when the check fails, so a passing run does not build these texts where they are streamed directly. Copying the set once per file is cheap, because the test expects only about as many rows as fit in the view.

The same test computes `view.viewport()->height() / view.rowHeight(0) + 2`. For a table without rows, `rowHeight(0)` is 0, so the integer division is undefined and on common machines ends the whole test program instead of failing one test. An `ASSERT_GT` on the row height before the division turns that into an ordinary failure, which also gives the number of rows the results hold. With a populated table the height is positive, since the division already relies on it.

The column width check has a similar weakness. `fits` returns a plain `bool`, so when `EXPECT_TRUE(fits(longName))` fails, gtest reports false where true was expected, plus whatever fixed text the check adds. A column that is one pixel too narrow and a column that was never widened look the same, though the first suggests padding and the second suggests that the row was never measured.

`testing::AssertionResult` fits this well, because the lambda can keep its name and its call sites. The condition remains `column > text`. For a column of 90 pixels and a name of 240 pixels, the old output is only false. The new one says that the file column is 90 pixels wide and the name takes 240, and it adds the rows in view. The `ASSERT_FALSE` calls benefit too, because gtest keeps the message when it negates an `AssertionResult`. I attach the text in both outcomes for that reason; with text only on failure, an unexpected fit would again say nothing.

The rows in view matter here because the test scrolls. If the name does not fit, the scroll may have gone elsewhere, or the table may have arrived at the row without widening the column. `rowAt` at the top and bottom of the viewport separates those two, and it returns -1 where there is no row, which the helper's comment states. I reuse the helper for the check that row 999 was read. For the tenth file I leave it out, since by the time the checks run the table has moved on and its view would describe the wrong moment.

In the shared-tick test, the round number is streamed by hand into every check of the loop. `SCOPED_TRACE` at the top of the loop carries it for all of them, so each check is free to say what it found. The initial wait for the table also gets a text, because a timeout there currently prints only the polling expression.

The checks that nothing shows before the tick are the ones most exposed to a slow machine. Eight files are pushed through with `processEvents` after each, on top of a 50 ms wait. If that takes longer than the clock's interval, the tick arrives inside the loop, and `told`, the panel text and the paint count may all be wrong for a harmless reason. I measure from the start of the round with `QElapsedTimer` and give the elapsed milliseconds in these three messages. An early showing at 55 ms suggests a fault in the pacing, while one at 400 ms suggests a slow run. I don't skip or retry in the slow case, because that would loosen the test.

The panel check compares two `QString` values, for which gtest probably has no readable printer, so a failure would show character codes. Comparing the `toStdString()` forms prints the real text. Both sides are converted in the same way, so file texts like `File f17.bin written` compare exactly as before. For the rows announced too early, `rowsTold` has to be cleared together with `told`; otherwise the message would also list rows from earlier rounds.

After the tick, `tableAt` and `panelAt` are pass numbers with -1 meaning that it never happened. A result like -1 against 212 is cryptic, so the comparison now explains the -1 and gives the text the panel shows, the text awaited and the rows told. The bar's check names the value that was not repainted. These go with the existing conditions, and the limits of 3000 passes and 1000 ms stay as they are.

There is no separate test to write for this, since the texts appear only when something is wrong. What has to hold is that the conditions are equivalent to the present ones: sizes are still compared as sizes, the width comparison is still strict, and the counts are still exact. The one new condition, the positive row height, is a requirement the existing division already had. To try the messages by hand, one could invert a check locally and read the output.

@@ -8,6 +8,7 @@
 #include "transfer/transfer_results.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,8 +57,37 @@
     QApplication::processEvents();
 }
 
+// Rows as a failed check lists them, each run of neighbours as one: "0..4, 999", or "none".
+template <typename Rows>
+testing::Message rowsText(const Rows& rows)
+{
+    testing::Message text;
+    if (rows.empty())
+        return text << "none";
+    const char* separator = "";
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != rows.end() && *it == last + 1; ++it)
+            ++last;
+        text << separator << first;
+        if (last > first)
+            text << ".." << last;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The first and last row in view, for a failed check; -1 where the table has no row there.
+testing::Message rowsInViewText(const QTableView& view)
+{
+    const int top = view.rowAt(0);
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    return testing::Message() << "rows in view: " << top << ".." << bottom;
+}
+
 struct FileWork {
-    size_t rowsRead = 0;
+    std::set<int> rowsRead;
     int accessibilityUpdates = 0;
 };
 
@@ -78,7 +108,7 @@
     results.update(row, r);
     view.showPendingChanges();
     QApplication::processEvents();
-    return {results.rowsRead.size(), view.told};
+    return {results.rowsRead, view.told};
 }
 
 TEST(TransferResultsView, WorkPerFileDoesNotGrowWithTheRowsAndAFileIsAnnouncedOnce)
@@ -98,12 +128,17 @@
         if (row == 999)
             thousandth = work;
     }
+    ASSERT_GT(view.rowHeight(0), 0) << "the table shows no first row; the results have " << results.count() << " rows";
     // The rows in view (the table follows the current file) and the row that changed; never a
     // walk over the batch's rows.
     const size_t inView = static_cast<size_t>(view.viewport()->height() / view.rowHeight(0) + 2);
-    EXPECT_LE(tenth.rowsRead, inView);
-    EXPECT_EQ(thousandth.rowsRead, tenth.rowsRead);
-    EXPECT_TRUE(results.rowsRead.count(999)) << "the current file is in view";
+    EXPECT_LE(tenth.rowsRead.size(), inView) << "rows read for row 9: " << rowsText(tenth.rowsRead);
+    EXPECT_EQ(thousandth.rowsRead.size(), tenth.rowsRead.size())
+        << "rows read for row 999: " << rowsText(thousandth.rowsRead)
+        << "; for row 9: " << rowsText(tenth.rowsRead);
+    EXPECT_TRUE(results.rowsRead.count(999))
+        << "the current file is in view; " << rowsInViewText(view)
+        << "; rows read: " << rowsText(results.rowsRead);
     EXPECT_EQ(tenth.accessibilityUpdates, 1);
     EXPECT_EQ(thousandth.accessibilityUpdates, 1);
     ASSERT_FALSE(view.rowsTold.empty());
@@ -124,7 +159,12 @@
     TransferResultsView view;
     ASSERT_NO_FATAL_FAILURE(showTable(view, results, names, 900));
     const auto fits = [&](const QString& name) {
-        return view.columnWidth(TransferResults::kFile) > view.fontMetrics().horizontalAdvance(name);
+        // The widths go with either answer: some checks below expect a name not to fit.
+        const int column = view.columnWidth(TransferResults::kFile);
+        const int text = view.fontMetrics().horizontalAdvance(name);
+        return (column > text ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the file column is " << column << " pixels wide, \"" << name.toStdString()
+            << "\" takes " << text << "; " << rowsInViewText(view);
     };
     ASSERT_FALSE(fits(longName)) << "the long names are out of view at first";
 
@@ -190,20 +230,30 @@
         panels->setPanelText(0, QStringLiteral("File f%1.bin written").arg(row));
     };
     look(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->told > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->told > 0; }, 2000))
+        << "the table never told of the first file's result";
+    const auto shownText = [&] { return panels->panelShownText(0).toStdString(); };
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QElapsedTimer roundTime;
+        roundTime.start();
         // Files end between two ticks (the last tick was a moment ago) ...
         QTest::qWait(50);  // what the last tick asked for is painted
         view->told = 0;
+        view->rowsTold.clear();
         barPaints.paints = 0;
         const QString last = QStringLiteral("File f%1.bin written").arg(round * 10 + 7);
         for (int row = round * 10; row < round * 10 + 8; ++row) {
             look(row);
             QApplication::processEvents();
         }
-        EXPECT_EQ(view->told, 0) << "round " << round;
-        EXPECT_NE(panels->panelShownText(0), last) << "round " << round;
-        EXPECT_EQ(barPaints.paints, 0) << "round " << round;
+        // On a slow machine the files may outlast the interval, and the tick comes among them.
+        const qint64 filesDoneMs = roundTime.elapsed();
+        const testing::Message when = testing::Message()
+            << "; the files were done " << filesDoneMs << " ms into the round";
+        EXPECT_EQ(view->told, 0) << "rows told before the tick: " << rowsText(view->rowsTold) << when;
+        EXPECT_NE(shownText(), last.toStdString()) << "the panel shows the last file before the tick" << when;
+        EXPECT_EQ(barPaints.paints, 0) << "the bar repainted before the tick" << when;
         // ... and at the tick the table and the panel show them in one pass of the events, and
         // the bar repaints.
         int tableAt = -1, panelAt = -1;
@@ -215,9 +265,12 @@
                 panelAt = pass;
             QTest::qSleep(1);
         }
-        ASSERT_GE(tableAt, 0) << "round " << round;
-        EXPECT_EQ(panelAt, tableAt) << "round " << round;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return barPaints.paints > 0; }, 1000)) << "round " << round;
+        ASSERT_GE(tableAt, 0) << "the table never told of the files; the panel shows \"" << shownText() << '"';
+        EXPECT_EQ(panelAt, tableAt)
+            << "the pass at which each showed the files, -1 for never; the panel shows \"" << shownText()
+            << "\", awaited \"" << last.toStdString() << "\"; rows told: " << rowsText(view->rowsTold);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barPaints.paints > 0; }, 1000))
+            << "the bar did not repaint for its value " << bar->value();
     }
 }
 
